The hostile-archive tests should fail when a silent run that ends with exit code 0 shows anything on screen. Today the table of cases accepts such a run even if a summary box appeared, and a window that shows up without a message box goes unchecked. A script calling the installer relies on a clean silent run staying invisible, so check the UTF-8 run too.

The loop over the cases compares the summary with EXPECT_EQ(0u, summary.find(c.summary)). That works as a prefix check when c.summary holds text, but the cases that expect exit code 0 probably carry an empty c.summary, since they expect no summary. Searching any string for an empty one gives position 0, so for those cases the check cannot fail. RunSilently makes this worse: it presses the buttons of what it finds and then returns only run.Finish(), so an unexpected box is answered and the exit code can still be the expected one.

Take a case with exitCode 0 and an empty c.summary. If the installer shows a box reading "Some installation files are corrupt." and still exits with 0, the present comparison evaluates to 0u == 0 and passes. With the new branch, ExpectNothingShown compares "" with that text and fails, naming the installer. If no box appears, the summary is "", as before, and the first check passes. For a case with exitCode 3, the prefix check stays exactly as it is, and an empty summary there still fails because find gives npos.

An empty summary alone does not prove that the run was silent, because a progress dialog that opens and closes by itself leaves no text behind. RunningInstaller already watches from the start whether any window of the process becomes visible and offers the result through everVisible(), so I use that instead of searching for particular windows. The run object is local to RunSilently, so its answer has to be kept in the fixture. I read it after Finish(), when the process has ended or been killed, so that windows appearing late in the run count as well. The script grammar describes the /s mode as showing no dialog unless something fails, so a clean run should satisfy this check.

I considered putting both checks inside RunSilently, but that function runs the installer and reports, while the tests state what they expect. A small check in the fixture keeps that division and lets the loop and the UTF-8 test say the same thing. In the loop I branch on c.exitCode, because the rule concerns runs without errors. A case that expected both exit code 0 and a summary would contradict that rule, and it would now fail instead of slipping through. I do not assert that a window was seen in runs with errors: the summary text already proves the box there, and an extra assertion would depend on how often the watcher looks.

The UTF-8 test already requires an empty summary, so there the text check keeps its meaning and only the window check is new. No exit code, summary text or file tree expected by the tests changes. What the tests should pin down is that an exit code of 0 under /s goes with an empty summary and with windowSeen_ being false, and that a failure names the installer, since one loop covers many of them.

@@ -76,7 +76,17 @@
       });
       if (dialog != nullptr) RunningInstaller::Press(dialog, IDOK);
     }
-    return run.Finish();
+    int code = run.Finish();
+    windowSeen_ = run.everVisible();
+    return code;
+  }
+
+  // After RunSilently, for a run without errors: it showed no summary, and
+  // no other window either. The exit code tells of neither, as RunSilently
+  // answers a box that should not be there like any other.
+  void ExpectNothingShown(const std::string& installer, const std::string& summary) {
+    EXPECT_EQ("", summary) << installer;
+    EXPECT_FALSE(windowSeen_) << installer << " showed a window";
   }
 
   void SetUp() override {
@@ -88,6 +98,8 @@
   }
 
   std::string folder_;
+  // Whether any window of the last RunSilently's installer became visible.
+  bool windowSeen_ = false;
 };
 
 struct Case {
@@ -141,7 +153,12 @@
   for (const Case& c : cases) {
     std::string summary;
     EXPECT_EQ(c.exitCode, RunSilently(InstallerPath(c.installer), &summary)) << c.installer;
-    EXPECT_EQ(0u, summary.find(c.summary)) << c.installer << ": " << summary;
+    if (c.exitCode == 0) {
+      // Not by the start of the text: every text starts with an empty one.
+      ExpectNothingShown(c.installer, summary);
+    } else {
+      EXPECT_EQ(0u, summary.find(c.summary)) << c.installer << ": " << summary;
+    }
     std::vector<std::string> tree = Tree(folder_);
     if (c.exact) {
       EXPECT_EQ(c.left, tree) << c.installer;
@@ -162,7 +179,7 @@
 TEST_F(HostileArchive, Utf8NamesAreCreatedWithTheirRealCharacters) {
   std::string summary;
   EXPECT_EQ(0, RunSilently(InstallerPath("h-utf8.exe"), &summary));
-  EXPECT_EQ("", summary);
+  ExpectNothingShown("h-utf8.exe", summary);
   EXPECT_EQ(std::vector<std::string>({"caf\xC3\xA9/", "caf\xC3\xA9/na\xC3\xAFve.txt", "ok.txt",
                                       "\xC3\x9Cnic\xC3\xB6" "de/", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"}),
             Tree(folder_));
